The fuzz target for `jsStringLiteral` only ever asks for the default quotes, so the double-quoted form, which the function also offers, is never run through the script engine. An escaping mistake that shows only in double quotes would go unnoticed.

Every input should be checked in both single and double quotes. Each literal must be well-formed UTF-8, stand in the quotes asked for, and evaluate to the expected text, also when the two stand next to each other in one script. A script error should report the whole script. The engine's memory use between renewals should stay about the same.

`jsStringLiteral` takes a second parameter, `quote`, which defaults to a single quote. The fuzz target calls it as `jsStringLiteral(text)` and nothing else, so every literal it evaluates is in single quotes. The header describes the function as the one escaper of every text put into a page script, so both quote styles deserve the same scrutiny. The quote character is exactly where the two styles have to differ: what must be escaped in one may stand bare in the other.

The gap matters because a mistake there is invisible to the present check. Take the input `a"b`. Today the target builds a single-quoted literal, where the double quote is harmless, and the value compares equal to the input. If the escaper always escaped the single quote and ignored its `quote` argument when escaping, a double-quoted call would give `"a"b"`, which is not a valid script. Nothing in the target would find that, however long it ran.

I want to produce both literals for every input rather than let a byte of the input choose the quote. A selector byte would change what saved inputs mean and would spend half of the runs on each style. The default call stays as the single-quoted case, so the default argument is still exercised too. I leave backticks out: a template literal also gives meaning to `${`, and the header does not promise anything about that, so a check for it would rest on a guess.

There are two ways to evaluate the pair: two programs, or one program holding both. I prefer one array, `[single,double]`, because it needs one evaluation per input and also tests something that two separate programs would not, namely that a literal keeps to itself when another one follows it. The present wrapper, `[` + literal + `][0]`, picks the first element and does not look at whether there were more. With the array itself in hand, I can require that elements 0 and 1 are strings and that there is no property `2`.

The input `",1,"` shows what that gains. If the double quotes were left unescaped, the second literal would be `"",1,""`, and the array would hold the first literal's string followed by an empty string, the number 1 and another empty string. The script parses, so there is no exception, but property `2` exists and the target stops. With correct escaping, elements 0 and 1 are both `",1,"` and nothing follows them. A byte such as `0xFF` behaves the same in both styles: each element has to be the three bytes of U+FFFD.

Evaluation alone cannot tell whether the requested quotes were used. If the function ignored `quote` altogether and returned single quotes twice, both elements would still evaluate correctly. So I also require each literal to open and close with its own quote character, and to be at least two characters long, so that a lone quote does not count as both ends. This check looks only at the ends; whether the inside is escaped properly is for the engine to decide. The check for well-formed UTF-8 applies to both literals as well.

Reading a string out of a `JSCValue` now has to happen once per element, so that code belongs in a small helper that fetches the element, checks that it is a string, copies its bytes and releases both references. The copy must keep using the length from `g_bytes_get_data`, because an input may contain a zero byte. The array keeps its own reference until both elements have been compared. The expected text does not depend on the quotes, so `withReplacements(text)` is computed once and compared with each element.

One consequence lies in `context()`, which replaces the shared engine after 20000 uses, probably to bound what the engine retains. Each program will now carry the input twice, so the same count would let about twice as much script text pass through one engine. I halve the interval to 10000, which keeps that amount roughly where it is. The price is that the engine is created twice as often per input, which is still rare next to the number of evaluations.

The failure output has to remain useful. An exception can come from either literal or from how they meet, so its message should quote the whole program and speak of the literals in the plural. A wrong value can be tied to one literal, so that message keeps quoting the input, the evaluated text and the literal it came from. Inputs worth keeping as seeds are the empty text, each kind of quote alone, a trailing backslash, `",1,"`, and a truncated multi-byte sequence just before the closing quote.

@@ -1,6 +1,7 @@
-// jsStringLiteral on any bytes, evaluated by a real script engine: the value
-// is one string, the input with each byte that does not begin a well-formed
-// UTF-8 sequence replaced by U+FFFD (the rest of the text kept as it is).
+// jsStringLiteral on any bytes, in single and in double quotes, evaluated by a
+// real script engine: the two literals side by side are two strings, each the
+// input with each byte that does not begin a well-formed UTF-8 sequence
+// replaced by U+FFFD (the rest of the text kept as it is).
 #include <jsc/jsc.h>
 
 #include <csignal>
@@ -34,6 +35,11 @@
     return out;
 }
 
+// The ends only: whether the inside is escaped is for the engine to tell.
+bool isInQuotes(const std::string& literal, char quote) {
+    return literal.size() >= 2 && literal.front() == quote && literal.back() == quote;
+}
+
 // The engine keeps malloc'd memory referenced only from its own heap, which
 // the leak checker does not scan.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libjavascriptcoregtk\n"; }
@@ -45,9 +51,23 @@
 JSCContext* context() {
     static JSCContext* shared = nullptr;
     static unsigned uses = 0;
-    if (shared && ++uses % 20000 == 0) g_clear_object(&shared);
+    // Each use is a program that holds the input twice, once per kind of quotes.
+    if (shared && ++uses % 10000 == 0) g_clear_object(&shared);
     if (!shared) shared = jsc_context_new();
     return shared;
+}
+
+// The array's element at `index`, which has to be a string.
+std::string stringAt(JSCValue* array, guint index, const std::string& program) {
+    JSCValue* value = jsc_value_object_get_property_at_index(array, index);
+    PELKO_FUZZ_REQUIRE(value && jsc_value_is_string(value), quoted(program));
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    gsize length = 0;
+    const auto* utf8 = static_cast<const char*>(g_bytes_get_data(bytes, &length));
+    const std::string text(utf8 ? utf8 : "", length);
+    g_bytes_unref(bytes);
+    g_object_unref(value);
+    return text;
 }
 
 }  // namespace
@@ -61,26 +81,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string literal = jsStringLiteral(text);
-    PELKO_FUZZ_REQUIRE(fuzz::isUtf8(literal), quoted(literal));
+    const std::string literals[] = {jsStringLiteral(text), jsStringLiteral(text, '"')};
+    PELKO_FUZZ_REQUIRE(fuzz::isUtf8(literals[0]) && isInQuotes(literals[0], '\''), quoted(literals[0]));
+    PELKO_FUZZ_REQUIRE(fuzz::isUtf8(literals[1]) && isInQuotes(literals[1], '"'), quoted(literals[1]));
 
-    // Wrapped so that a literal that ended early could not still read as a string.
-    const std::string program = "[" + literal + "][0]";
+    // Side by side in one array, so that a literal that ended early or ran on
+    // into its neighbour would not parse, or would change the elements.
+    const std::string program = "[" + literals[0] + "," + literals[1] + "]";
     JSCContext* const engine = context();
-    JSCValue* value = jsc_context_evaluate(engine, program.data(), static_cast<gssize>(program.size()));
+    JSCValue* array = jsc_context_evaluate(engine, program.data(), static_cast<gssize>(program.size()));
     if (JSCException* exception = jsc_context_get_exception(engine)) {
-        fuzz::fail("the literal is a script", std::string(jsc_exception_get_message(exception)) + " in " +
-                                                   quoted(literal));
+        fuzz::fail("the literals are a script", std::string(jsc_exception_get_message(exception)) + " in " +
+                                                     quoted(program));
     }
-    PELKO_FUZZ_REQUIRE(value && jsc_value_is_string(value), quoted(literal));
-    GBytes* bytes = jsc_value_to_string_as_bytes(value);
-    gsize length = 0;
-    const auto* utf8 = static_cast<const char*>(g_bytes_get_data(bytes, &length));
-    const std::string evaluated(utf8 ? utf8 : "", length);
-    g_bytes_unref(bytes);
-    g_object_unref(value);
+    PELKO_FUZZ_REQUIRE(array && jsc_value_is_array(array), quoted(program));
+    PELKO_FUZZ_REQUIRE(!jsc_value_object_has_property(array, "2"), quoted(program));
 
-    PELKO_FUZZ_REQUIRE(evaluated == withReplacements(text),
-                       quoted(text) + " evaluates to " + quoted(evaluated) + " from " + quoted(literal));
+    const std::string expected = withReplacements(text);
+    for (guint i = 0; i < 2; ++i) {
+        const std::string evaluated = stringAt(array, i, program);
+        PELKO_FUZZ_REQUIRE(evaluated == expected,
+                           quoted(text) + " evaluates to " + quoted(evaluated) + " from " + quoted(literals[i]));
+    }
+    g_object_unref(array);
     return 0;
 }
